The loop that walks the filter tree over a chat line is hard to follow. The sibling search, the meaning of the four node actions and the bookkeeping of open walks are all written inline in one loop body. The condition that a match contains no separator is spelled out three times, and the space that stands for any separator is a bare literal in both normalising and matching. A comment also claims that a broken child link finds nothing, which is not quite what happens. Make the search and the action rules readable separately, state each rule once, and keep the masking results exactly as they are.

The body of the inner `for (State& s : states)` loop does three jobs for each open walk. It runs a binary search for the child whose character equals `c`, it decides whether the node it reached counts as a match, and it updates the walk or closes it. None of these steps has a name, so a reader has to hold `lo`, `hi`, `n` and `record` in mind at once to see that the outcome is only "advance, perhaps record an end, or mask and free the slot".

The action switch is the part most likely to be misread. Cases 1, 3 and 4 each start with `!s.spanHasSpace`, and cases 3 and 4 both repeat `s.wordStart`. The real rule is simpler: action 2 accepts regardless of separators, and every other action first requires a span without them. Written that way, what remains is that 1 accepts, 3 needs a word start, and 4 needs a word start and a word end.

The second repetition is the literal `u' '`. `ConstFilterNormalize` returns it for ASCII punctuation and for the wide symbol ranges. The matching code then compares against it to skip separators, to detect a word start, to detect a word end and to leave separators unmasked. These places must agree, because they all refer to the value that normalising produces, but nothing in the code says so. I give that value a name, `kSeparator`, and use it on both sides. It is still a space, so callers of `ConstFilterNormalize` get the same characters; the tests, for instance, expect `u' '` for U+3000 and U+2026.

For the search I introduce a file-local `FindChild` that takes the nodes, their count, the sibling range and the character, and returns a node pointer or null. For the rules I introduce `Accepts`, which takes the action, the walk and a pointer to the next normalised character. Both are free functions in the anonymous namespace beside `State`, so the header and the callers are untouched. Turning `State` into a class with methods would also work, but the search needs nothing from a walk except two numbers, and the present plain struct suits the way the slots are filled by aggregate assignment.

I leave the masking loop where it is. It is three short lines with a single use, and the comment above it explains why the copy is read while the text is written. Moving it out would need four parameters and would make nothing clearer. Only its comparison changes, to the named separator.

The search has one behaviour that I have to carry over deliberately. When `s.first + s.count` exceeds `nodeCount`, the present code sets `hi = lo`, and the comment says that a broken link finds nothing. The check after the loop, however, still compares `lo` with `s.first + s.count` and `nodeCount`, and then looks at `nodes[lo]`. Take `first` 5, `count` 1000 and `nodeCount` 10: the loop does not run and `lo` stays 5. Both bounds hold, and node 5 matches if its character equals `c`. So the first child of a broken link can still be found.

Returning null early for such a link would agree with the old comment, but it would change what a malformed tree masks, and this work is meant to change no results. `FindChild` therefore keeps the full range end in `end`, shortens only `hi`, and tests `lo < end && lo < nodeCount` exactly as before. With the values above it also returns node 5 on a matching character and null otherwise. I reword the comment to say that only the first child of a broken link is looked at. A node with no children has `end` equal to `first`, so the search yields null, just as the present condition fails.

The second trap is the word-end test. It reads `copy[pos + 1]`, and today that happens only in case 4, after the other two conditions hold. The outer loop runs while `pos <= length`, so on its last pass `pos + 1` lies beyond the terminating zero, and the copy probably holds nothing there. Computing a `wordEnd` flag before the call would read that position for every match. I pass the address `copy + pos + 1` instead, and `Accepts` dereferences it only for action 4 once `s.wordStart` is true.

Take a word "bad" whose last node has action 3, and the line "badly". At `pos` 2 the walk has `wordStart` true and `spanHasSpace` false, so the switch sets `record` and `s.end` becomes 3. Under the new code `Accepts` passes the separator check, returns `s.wordStart`, and `s.end` is again 3, so the text becomes "---ly". With action 4 the next character is 'l', which is neither a separator nor zero, so both forms reject it.

For "b.a.d" the walk reaches the last letter at `pos` 4 with `spanHasSpace` true. Action 1 gives `!s.spanHasSpace`, which is false, and the new code returns false at its second line. Action 2 sets `s.end` to 5 in both forms, and because the masking loop skips positions where the copy holds the separator, the result is "-.-.-". An action outside 1 to 4 reaches `default` and records nothing, as it does now.

In the loop, the order of updates stays as it is: `first` and `count` move to the child, the match is tested, and `s.end` is set to `pos + 1` when it holds. A walk that finds no child still falls through to the masking and frees its slot.

Tests should fix the table of actions against a small tree: each of the four actions on the bare word, on the word inside others, on the word as a prefix, and on the spelled-out form with dots. A tree whose child range runs past the node count is worth a case too, once with a matching first child and once without, so that the behaviour described by the corrected comment stays deliberate. An action 4 word at the very end of the line covers the read of the terminating zero.

@@ -14,6 +14,8 @@
 
 constexpr u32 kNone = 0xFFFFFFFF;
 constexpr u32 kLocalChars = 512;
+// Stands in the normalised copy for every space and punctuation mark.
+constexpr char16_t kSeparator = u' ';
 
 // Half-width katakana U+FF66..U+FF9F as offsets from U+3041 (hiragana).
 constexpr u8 kHalfKana[58] = {
@@ -33,6 +35,36 @@
     bool spanHasSpace;
 };
 
+// The child with character c among the count siblings from first on, or null. The search needs
+// siblings sorted by character.
+const ConstFilterNode* FindChild(const ConstFilterNode* nodes, u32 nodeCount, u32 first, u32 count, char16_t c) {
+    const u32 end = first + count;
+    u32 lo = first;
+    u32 hi = end <= nodeCount ? end : first;  // of a broken link only the first child is looked at
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (nodes[mid].character < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < end && lo < nodeCount && nodes[lo].character == c ? nodes + lo : nullptr;
+}
+
+// Whether a walk that has just reached a node with this action has a match there. For a word "bad",
+// 1 also masks inside "xbadx", 2 accepts "b.a.d" as well, 3 needs a word start as in "badly", and 4
+// takes only the whole word. next is the following normalised character, read for 4 alone.
+bool Accepts(u8 action, const State& s, const char16_t* next) {
+    if (action == 2) return true;
+    if (s.spanHasSpace) return false;
+    switch (action) {
+        case 1: return true;
+        case 3: return s.wordStart;
+        case 4: return s.wordStart && (*next == kSeparator || *next == 0);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 char16_t ConstFilterNormalize(char16_t c) {
@@ -41,10 +73,11 @@
     if (c <= 255) {
         if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
         if ((c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 191))
-            return u' ';
+            return kSeparator;
         return c;
     }
-    if ((c >= 0x2010 && c <= 0x2670) || (c >= 0x3000 && c <= 0x301F) || (c >= 0xFF61 && c <= 0xFF65)) return u' ';
+    if ((c >= 0x2010 && c <= 0x2670) || (c >= 0x3000 && c <= 0x301F) || (c >= 0xFF61 && c <= 0xFF65))
+        return kSeparator;
     if (c >= 0x30A1 && c <= 0x30F6) return char16_t(c - 96);
     // U+FF71 has offset 1 and becomes U+3042, the same as full-width U+30A2 above.
     if (c >= 0xFF66 && c <= 0xFF9F) return char16_t(kHalfKana[c - 0xFF66] + 12353);
@@ -78,52 +111,29 @@
     // masked.
     for (u32 pos = 0; pos <= length; ++pos) {
         const char16_t c = copy[pos];
-        if (c == u' ') {
+        if (c == kSeparator) {
             for (State& s : states)
                 if (s.start != kNone) s.spanHasSpace = true;
             continue;
         }
         // A walk still open 17 non-space characters later is overwritten here and its match lost,
         // so CONST_FILTER_SLOTS must exceed the deepest path in the tree.
-        states[ring] = {pos, kNone, 0, rootCount, pos == 0 || copy[pos - 1] == u' ', false};
+        states[ring] = {pos, kNone, 0, rootCount, pos == 0 || copy[pos - 1] == kSeparator, false};
         ring = (ring + 1) % CONST_FILTER_SLOTS;
         for (State& s : states) {
             if (s.start == kNone) continue;
-            // First child whose character is not below c.
-            u32 lo = s.first, hi = s.first + s.count;
-            if (hi > nodeCount) hi = lo;  // a broken link finds nothing
-            // The search needs siblings sorted by character.
-            while (lo < hi) {
-                const u32 mid = (lo + hi) / 2;
-                if (nodes[mid].character < c)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            if (lo < s.first + s.count && lo < nodeCount && nodes[lo].character == c) {
-                const ConstFilterNode& n = nodes[lo];
-                s.first = n.firstChild;
-                s.count = n.childCount;
-                bool record = false;
-                // For a word "bad", 1 also masks inside "xbadx", 2 accepts "b.a.d" as well, 3
-                // needs a word start as in "badly", and 4 takes only the whole word.
-                switch (n.action[action]) {
-                    case 1: record = !s.spanHasSpace; break;
-                    case 2: record = true; break;
-                    case 3: record = !s.spanHasSpace && s.wordStart; break;
-                    case 4:
-                        record = !s.spanHasSpace && s.wordStart && (copy[pos + 1] == u' ' || copy[pos + 1] == 0);
-                        break;
-                    default: break;
-                }
-                if (record) s.end = pos + 1;
+            const ConstFilterNode* child = FindChild(nodes, nodeCount, s.first, s.count, c);
+            if (child) {
+                s.first = child->firstChild;
+                s.count = child->childCount;
+                if (Accepts(child->action[action], s, copy + pos + 1)) s.end = pos + 1;
                 continue;
             }
             // Only text is changed: the copy stays whole for overlapping walks, and separators
             // survive, so "b.a.d" turns into "-.-.-".
             if (s.end != kNone)
                 for (u32 j = s.start; j < s.end; ++j)
-                    if (copy[j] != u' ') text[j] = u'-';
+                    if (copy[j] != kSeparator) text[j] = u'-';
             s.start = kNone;
         }
     }
